In the differences window, the reference table's faint dots have gaps wherever they cross the graph's grid, because grid pixels show instead. Draw the faint dots over the grid, as the controller's red dots are, so that a reference level running along a grid line is shown whole.

overlaid draws both tables, then copies a reference dot into the received picture in kFaint only when the received pixel equals kGraphBackground. That test treats bare background as the only place where the received table has no dot. The picture also contains grid lines, so a grid pixel that no received dot covers fails the comparison and keeps its grid colour, even though the reference has a dot there. The faint trace is therefore broken at each grid pixel it crosses. The effect is worst where a reference level runs along a horizontal grid line, since the line then shows through the middle of the trace.

The condition that matters is whether the received table has a dot at the pixel, and dot already holds that colour. I compare to[x] with dot instead of with background. Adding the grid colour as a second accepted value would also work, but it would tie this function to how the surface paints its lines. With the new test, background is no longer needed and goes away. Both comments need rewording, because they say that the reference shows only through the background.

Take a pixel where from[x] is red, 0xffff0000. If to[x] is a black grid pixel, 0xff000000, the present condition is false and the pixel stays black; the new one is true and the pixel becomes 0xffa0a0ff. If to[x] is the background, 0xffc0ffc0, both conditions write kFaint. If to[x] is red, neither does, so the received dot still wins. Where from[x] is not red, nothing is copied either way, so the grid stays intact away from the dots.

A test should compare a reference with a level along a grid line against a received table that is elsewhere at those times, and check that every pixel that is a dot only in the reference picture comes out as kFaint. Two identical tables should still give no faint pixel at all. Any existing check that expects grid pixels inside a faint dot would have to be looked at, though I think that is unlikely.

@@ -20,20 +20,21 @@
     return surface.image();
 }
 
-// The received table's picture with the reference's dots, where they show
-// through the background, in the faint colour.
+// The received table's picture with the reference's dots in the faint colour wherever the received
+// table has no dot of its own. The faint dots lie over the grid, as the red ones do, so a
+// reference level that runs along a grid line is drawn whole.
 QImage overlaid(const Waveform& reference, const Waveform& received) {
     const QImage under = drawn(reference);
     QImage out = drawn(received);
-    const QRgb background = kGraphBackground.rgb();
     const QRgb dot = kDotColour.rgb();
-    // A reference dot is copied in only where the received picture still shows bare background;
-    // where both tables put a dot, the received one wins, so an entry they agree on shows once.
+    // A pixel of the received picture that is not a dot is background or grid, and a reference dot
+    // covers either. Where both tables put a dot, the received one wins, so an entry they agree on
+    // shows once.
     for (int y = 0; y < out.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(under.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (from[x] == dot && to[x] == background) to[x] = DifferencesWindow::kFaint;
+            if (from[x] == dot && to[x] != dot) to[x] = DifferencesWindow::kFaint;
     }
     return out;
 }
